When a custom icon cannot be stored, removed or published to the file manager, the store says nothing about why. A full disk, a folder that cannot be created, an image without a PNG form and a refused metadata write all look alike: at best a bare false comes back. Please make these failures explain themselves on the standard error stream, with the file concerned and the reason. One cause hitting a large tree must not flood the output. Ordinary situations, such as removing an icon that was never stored, should stay quiet, and results must not change.

The store loses the reason for a failure at the point where the failure happens. `WriteFile` returns the same false whether `open`, `write` or `close` failed. `WriteEntry` then folds an empty PNG, a failed `WriteFile` and a failed `rename` into one condition with one return. By the time `Set` hands false to its caller, `errno` is gone or belongs to some other call.

The publishing side is quieter still. `Get`, `Set` and `Unset` in `TGioPublisher` pass `nullptr` where GIO would deliver a `GError`, and the two writers also ignore the returned boolean. A refused metadata write therefore leaves an icon in the store that the file manager never shows, while `TCustomIconStore::Set` still returns true. That is the hardest case to diagnose, because even the caller believes that everything worked.

I want the text written where the failing call is made, because only that place knows both the step and the reason. The alternative is to return an error object upwards. However, `Set` and the publisher interface are declared in the header and have callers elsewhere, so their signatures must stay. A line on `stderr` needs nothing from outside, and `<cstdio>` is already included. I know of no logging facility that this file could use instead.

Volume is the main design question. The desktop code sets icons path by path, and a tree can hold many files of one kind. If the disk is full, each of those files fails for the same reason. A line per failure would bury the useful one, while a single line per process would hide whether the trouble is isolated or general.

I therefore count failures by action and error code, and write a line only when the count is a power of two, with the count in the line. Comparing each failure with the previous one would be simpler, but it breaks down when two causes alternate. For example, a refused link followed by a failed write for each path would defeat it completely. The counts are never reset, so a cause that returns much later may wait for the next power of two. I accept that in exchange for having no timers.

The key must be the code and not the message. GIO messages can contain the path, so keying on the text could give each file its own count, and the limit would never take effect. With a short fixed action and an integer code, the table also stays small however many paths pass through. The message and the file name are used only for printing.

Take a tree of 1000 files whose distinct images all meet a full disk in `write`. Under the present lines, `WriteFile` closes the descriptor and returns false 1000 times, and no text appears. Under the new lines, the first failure prints "custom icons: cannot write", then the temporary file's name, then the system's text for `ENOSPC` and "(1 so far)". Further lines follow at 2, 4, 8 and so on up to 512, which makes ten lines in all. The return value is false each time, as before.

`errno` needs care in `WriteFile`. The failure branch calls `close` before it returns, and `close` may set `errno` itself, so the value has to be saved first. A `write` that returns 0 also enters that branch without setting `errno`. Reporting whatever value happens to be there would mislead, so I use `EIO` for that case. The retry on `EINTR` stays ahead of all this and reports nothing.

`WriteEntry` renames the temporary file over the target in two places, after a link and after a fresh write, and both clean up in the same way on failure. Now that both also have to report, I put rename, report and cleanup into one small helper. The empty PNG gets its own text, because no system call failed there and `errno` would mean nothing. It still passes through the same `unlink` and the same false.

A failed `link` is different, because the code recovers by writing the bytes again. The existing comment explains this by the file system's limit of links, which is `EMLINK`, and that case is expected and stays quiet. Any other reason suggests that the file system refuses hard links altogether. Suppose `link` fails with `EPERM`: today the icon is written in full and nobody learns that sharing is lost. With the change the icon is still written in full, but one line names the stored file and the reason.

In `TCustomIconStore::Set`, a failure of `create_directories` is overwritten at once, because `permissions` receives the same `ec`. I keep a copy of the first result and still make both calls in the same order, so what happens on disk is unchanged. If creation failed, only that is reported, since a complaint about permissions would merely be its consequence. The comment there says that the failure shows up when `WriteEntry` fails, so it has to mention the report as well. A call without a folder also gets a line, because it returns false just as silently.

Some failures are ordinary. `Remove` unlinks the entry without knowing whether one exists, so `ENOENT` must not be reported. With no entry for a path, `unlink` fails with `ENOENT` under both versions and nothing is printed; with `EACCES`, the new lines name the entry and the reason. Likewise, removing the icon of an item that has already been deleted should make the GIO query fail with `G_IO_ERROR_NOT_FOUND`, and that is not worth a line. The same filter covers setting and unsetting, since an item that has vanished has no icon to publish.

Icons may be set from any thread, and the counts are shared by the whole process, whereas `FLock` belongs to one store object. The reporting function therefore takes a mutex of its own. It is acquired last and calls nothing back in the store, so holding `FLock` around it cannot lead to a deadlock. The GIO reporter lives inside the GIO version of the class, so a build without GIO gets no unused function.

A test can capture standard error, point the store at a folder whose parent is a regular file, and check that `Set` returns false and that the text names the folder. It should match on the action and the file, not on the system's wording, which may vary. A second test can call `Remove` for a path without an entry and expect no output. Because the counts last as long as the process, a test of the power-of-two rule should compare the number of lines loosely or run in a process of its own.

@@ -16,6 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "platform/UserDirs.h"
 
@@ -38,11 +42,32 @@
   return ::lstat(file.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
+// Writes one line about a failure to the error stream. One cause tends to hit every file of a
+// tree, so failures are counted by action and code, and only the 1st, 2nd, 4th, 8th and so on of
+// each count are written. The code is the key because a reason may contain the file's name.
+void LogFailure(const char* action, const std::string& file, int code, const std::string& reason) {
+  static std::mutex lock;
+  static std::map<std::pair<std::string, int>, unsigned long> counts;
+  std::lock_guard<std::mutex> g(lock);
+  const unsigned long count = ++counts[{action, code}];
+  // Only a power of two has no bit in common with the number before it.
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "custom icons: cannot %s %s: %s (%lu so far)\n", action, file.c_str(), reason.c_str(), count);
+}
+
+// The same for a failed system call; `err` is its errno.
+void LogErrno(const char* action, const std::string& file, int err) {
+  LogFailure(action, file, err, std::generic_category().message(err));
+}
+
 bool WriteFile(const std::string& file, const std::string& bytes) {
   // O_NOFOLLOW makes the open fail when the name is a symbolic link, so the bytes cannot land in a
   // file elsewhere.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogErrno("open", file, errno);
+    return false;
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -50,14 +75,29 @@
     // bytes were taken, the next call offers the remaining 5904.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // Saved first, because close may set errno too. A write that takes no bytes sets none.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
+      LogErrno("write", file, err);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Some file systems report a write error only on closing, so a failed close counts as a failed
   // write.
-  return ::close(fd) == 0;
+  if (::close(fd) != 0) {
+    LogErrno("close", file, errno);
+    return false;
+  }
+  return true;
+}
+
+// Renames the temporary file over the target; on failure the temporary file is removed.
+bool ReplaceFile(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return true;
+  LogErrno("replace", target, errno);
+  ::unlink(temp.c_str());
+  return false;
 }
 
 // ---- the file manager's custom icon (file metadata)
@@ -87,29 +127,45 @@
   std::string Get(const std::string& path) override {
     std::string value;
     GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
     // A failed query leaves the value empty, which Publish treats as no icon set.
     if (GFileInfo* info =
-            g_file_query_info(file, CustomIconKey, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr)) {
+            g_file_query_info(file, CustomIconKey, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error)) {
       if (const char* v = g_file_info_get_attribute_string(info, CustomIconKey)) value = v;
       g_object_unref(info);
     }
+    LogGioError("read the published icon of", path, error);
     g_object_unref(file);
     return value;
   }
 
   void Set(const std::string& path, const std::string& uri) override {
     GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
     g_file_set_attribute_string(file, CustomIconKey, uri.c_str(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr,
-                                nullptr);
+                                &error);
+    LogGioError("publish the icon of", path, error);
     g_object_unref(file);
   }
 
   void Unset(const std::string& path) override {
     GFile* file = g_file_new_for_path(path.c_str());
+    GError* error = nullptr;
     // Setting the invalid type with a null value is how GIO removes an attribute.
     g_file_set_attribute(file, CustomIconKey, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
-                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr);
+                         G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
+    LogGioError("unpublish the icon of", path, error);
     g_object_unref(file);
+  }
+
+ private:
+  // Reports the error, if there is one, and frees it. An item that is gone is no failure: icons
+  // are also removed after their files.
+  static void LogGioError(const char* action, const std::string& path, GError* error) {
+    if (error == nullptr) return;
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+      LogFailure(action, path, error->code, error->message);
+    g_error_free(error);
   }
 };
 #else
@@ -218,17 +274,17 @@
     if (same && stored.File == target) return true;
     // A link fails at the file system's limit of links; the bytes are then
     // written again and the new file is linked to from now on.
-    if (same && ::link(stored.File.c_str(), temp.c_str()) == 0) {
-      if (::rename(temp.c_str(), target.c_str()) == 0) return true;
-      ::unlink(temp.c_str());
-      return false;
-    }
+    if (same && ::link(stored.File.c_str(), temp.c_str()) == 0) return ReplaceFile(temp, target);
+    // Any other reason than that limit means that icons do not share their bytes here.
+    if (same && errno != EMLINK) LogErrno("link to", stored.File, errno);
   }
   const std::string& png = image->Png();
-  if (png.empty() || !WriteFile(temp, png) || ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (png.empty()) LogFailure("store", target, 0, "the image has no PNG form");
+  if (png.empty() || !WriteFile(temp, png)) {
     ::unlink(temp.c_str());
     return false;
   }
+  if (!ReplaceFile(temp, target)) return false;
   // Entries of images that no longer exist are dropped once the table holds 513 or more. Live
   // images stay, so 512 is not a hard limit.
   if (FStored.size() > 512) {
@@ -245,13 +301,21 @@
     return true;
   }
   std::lock_guard<std::mutex> g(FLock);
-  if (FFolder.empty()) return false;
+  if (FFolder.empty()) {
+    LogFailure("store the icon of", path, 0, "no folder is set");
+    return false;
+  }
   std::error_code ec;
   // Only a folder made here gets owner-only permissions; an existing one keeps its own. A failure
-  // to create it shows up when WriteEntry fails.
+  // to create it is reported here and shows up again when WriteEntry fails.
   if (!fs::is_directory(FFolder, ec)) {
     fs::create_directories(FFolder, ec);
+    const std::error_code created = ec;
     fs::permissions(FFolder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (created)
+      LogFailure("create folder", FFolder, created.value(), created.message());
+    else if (ec)
+      LogFailure("set the permissions of", FFolder, ec.value(), ec.message());
   }
   const std::string target = EntryFileLocked(path);
   if (!WriteEntry(target, image)) return false;
@@ -264,7 +328,9 @@
 void TCustomIconStore::Remove(const std::string& path) {
   std::lock_guard<std::mutex> g(FLock);
   if (FFolder.empty()) return;
-  ::unlink(EntryFileLocked(path).c_str());
+  const std::string entry = EntryFileLocked(path);
+  // A path without an icon has no entry, which is no failure.
+  if (::unlink(entry.c_str()) != 0 && errno != ENOENT) LogErrno("remove", entry, errno);
   Unpublish(path);
 }
 
